Give the moon its own path across the sky. Today it borrows the sun's declination, so a full moon in December hangs as low as the December sun, when it should ride high. It also stands on the wrong side of the sun between new and full: a first-quarter moon is under the ground at sunset instead of near the meridian. Shadows follow the sun even when the moon lights the scene. At night they should follow the moon, and at dusk they should pass smoothly from one to the other. The sun's own place, the moon's phase picture and brightness, and daytime shadows must stay as they are.

The moon's place is built from two shortcuts. `place_bodies` computes one `dec` from the date and hands it to both `place_body` calls, and it gives the moon an hour angle of `degrees_per_hour * (hours + hours_from_full)`. The first shortcut ties the moon to the sun's season, and the second puts it on the wrong side of the sun. Both errors affect most nights in which the moon lights the scene.

The declination error is largest at full moon. The full moon stands opposite the sun, so its declination should have the opposite sign, yet it gets the same sign. Take `locl_date_jan1` of 340, latitude 45, local midnight. `declination()` counts day 78 from day 262 and gives about +23.0, which is south. The phase is about 0.513, so the moon is nearly full, and with that shared declination its elevation comes out near 22 degrees. A December full moon should stand about as high as the June sun.

The hour angle error vanishes at new and full moon, which makes it easy to miss. The present expression equals the sun's hour angle plus 360 times `fraction`. Hour angle is counted westward, so a growing `fraction` moves the moon west of the sun, whereas the real moon gains on the sun eastward. On day 37 the phase is about 0.253, close to first quarter. At 18 hours local time the present line gives about 181 degrees, wrapped to about -179, and at latitude 45 the moon is some 62 degrees below the horizon. It should be near the meridian.

Both errors go away if the moon's place follows from one quantity, its distance east of the sun, which is 360 times `fraction`. I split the date part of `declination()` into `sun_longitude()` and let `declination` take a longitude. The moon then uses the sun's longitude plus that distance for its declination, and the sun's hour angle minus the same distance for its own. On day 340 the moon's declination becomes about -23.3 and its midnight elevation about 68 degrees. On day 37 at 18 hours the hour angle is 90 minus about 91, so the moon is within about a degree of the meridian and roughly 62 degrees up.

I considered negating the sun's declination for the moon, since that would be a one-line change. It is right only at full moon: at new moon it would separate two bodies that should stand together, and at the quarters it has no justification at all. I also considered only flipping the sign in the hour angle, but that leaves the moon on the sun's seasonal path. Using the longitude covers all phases with the sine that is already there.

The model stays as rough as the rest of this code. The moon runs exactly on the sun's yearly circle, so I leave out the tilt of its orbit of about five degrees, because placing that tilt needs the year and the calculation only has a day count from January 1st. I also subtract the longitude difference directly instead of converting it to right ascension, which costs a few degrees at most. Neither refinement would be noticeable beside the errors being corrected.

The shadows belong to the same change. `lay_shadows` reads only the `body_sun` entries, so at midnight on day 340 the shadow vector comes from a sun that is 68 degrees under the northern horizon: `shadow_dz_by_dy` is about -0.37, while the moon shines from the south. With the moon's corrected place the value becomes about +0.37, the opposite direction. The share `sun` is already computed before `lay_shadows` is called, so passing it in is enough. I weight the two shadow vectors by their shares rather than reading the mixed heading, because averaging headings fails across north: 350 and 10 average to 180. When the share is 1, the moon's term is zero and the daytime values are unchanged.

The sun's results should not move. Its hour angle expression is the same, and its declination still multiplies `con.pim2` by the same whole day number before dividing by 360. `place_body` now takes a small struct holding hour angle and declination, and it still wraps the hour angle to -180 to 180, which also handles the larger negative values that the moon can now bring. `side_time_hrs`, `moon_tex` and the returned `light_shares` use the same inputs as before, so the caller in `skyc.cpp` needs no change.

One thing has to be checked by eye. `moon_tex` runs from 264 at phase 0 to 242 at phase 1, and the lit side of those pictures should face the sun. A waxing moon now stands east of the sun, so its bright limb has to be the western one. The pictures were probably made that way, but these lines do not prove it.

A test should pin the full moon near day 340 with a declination opposite to the sun's and a high midnight elevation at latitude 45, and the quarter moon on day 37 near hour angle 0 at 18 hours. It should also check that the sun's entries match the present ones, that daytime shadows equal the sun's vector, and that with a share of 0 the shadow vector equals the moon's. A point halfway through dusk should give the mean of the two vectors.

@@ -11,13 +11,22 @@
 constexpr int day_center_spring = 80, day_center_fall = 262;  // days since January 1st
 constexpr float degrees_per_hour = 15.0f;
 
-// Positive south of the equator.
-float declination() {
+// Where a body stands by clock and calendar, degrees: hour angle, west of the meridian, and declination,
+// positive south of the equator.
+struct body_place {
+    float hour_angle, dec;
+};
+
+// The sun's place on its yearly circle, degrees eastward. The day is counted from day 262 on a 360-day
+// circle, so the result is 0 there and 90 ninety days later.
+float sun_longitude() {
+    return static_cast<float>(intwrap(mnw.locl_date_jan1 - day_center_fall, 0, 359));
+}
+
+// Of a body at this longitude on the sun's yearly circle: 0 at longitude 0 and +23.5 at 90.
+float declination(float longitude) {
     constexpr float tilt = 23.5f;
-    // The day is counted from day 262 on a 360-day circle, so the result is 0 there and +23.5
-    // ninety days later.
-    const int day = intwrap(mnw.locl_date_jan1 - day_center_fall, 0, 359);
-    return tilt * sinf(con.pim2 * static_cast<float>(day) / 360.0f);
+    return tilt * sinf(con.pim2 * longitude / 360.0f);
 }
 
 float hours_of_place() {
@@ -33,7 +42,7 @@
            hours_per_day * static_cast<float>(intwrap(mnw.locl_date_jan1 - day_center_spring, 0, 359));
 }
 
-// 0 and 1 are new, 0.5 is full.
+// 0 and 1 are new, 0.5 is full; the moon waxes below 0.5 and wanes above.
 float moon_fraction() {
     constexpr float moons_per_day = 0.03386318f;
     // Only the fractional part is kept, so the phase repeats over 0..1.
@@ -41,9 +50,17 @@
     return phase - floorf(phase);
 }
 
-// hour_angle: west of the meridian, degrees.
-void place_body(int body, float hour_angle, float dec) {
-    const float a = fltwrap(hour_angle, -180.0f, 180.0f), lat = static_cast<float>(flt[0].dob_lat);
+// The moon is taken to run on the sun's yearly circle too. From one new moon to the next it gains a whole
+// turn eastward on the sun, and what stands farther east crosses the meridian later. So it goes with the
+// sun at new moon, follows it by a quarter turn at first quarter and stands opposite it at full.
+body_place place_of_moon(const body_place& sun, float fraction) {
+    const float east_of_sun = 360.0f * fraction;
+    return {sun.hour_angle - east_of_sun, declination(sun_longitude() + east_of_sun)};
+}
+
+void place_body(int body, const body_place& place) {
+    const float a = fltwrap(place.hour_angle, -180.0f, 180.0f), dec = place.dec;
+    const float lat = static_cast<float>(flt[0].dob_lat);
     // up, east and south are the components of the body's direction at this latitude; sin(dec)
     // carries a minus in up because declination is positive south. Hour angle 0, dec 0 and lat 0
     // give up = 1, an elevation of 90.
@@ -67,30 +84,35 @@
     ren.sin_dec_any = sin_deg(dec), ren.cos_dec_any = cos_deg(dec);
 }
 
-void lay_shadows() {
-    const float psi = skyc.lgt_psi_sun_mon_any[body_sun], the = skyc.lgt_the_sun_mon_any[body_sun];
-    // Shadows always follow the sun, even when the moon lights the scene.
-    ren.shadow_dx_by_dy = sin_deg(psi) * cos_deg(the);
-    ren.shadow_dz_by_dy = -cos_deg(psi) * cos_deg(the);
+// sun: its share of the light, the rest is the moon's.
+void lay_shadows(float sun) {
+    // Each body's shadow counts by its share. The vectors are mixed and not the headings, whose mean is
+    // wrong when the bodies stand on either side of north.
+    float dx = 0.0f, dz = 0.0f;
+    for (const int body : {body_sun, body_moon}) {
+        const float psi = skyc.lgt_psi_sun_mon_any[body], the = skyc.lgt_the_sun_mon_any[body];
+        const float share = body == body_sun ? sun : 1.0f - sun;
+        dx += share * (sin_deg(psi) * cos_deg(the));
+        dz -= share * (cos_deg(psi) * cos_deg(the));
+    }
+    ren.shadow_dx_by_dy = dx;
+    ren.shadow_dz_by_dy = dz;
 }
 }  // namespace
 
 light_shares place_bodies() {
-    const float hours = hours_of_place(), dec = declination(), fraction = moon_fraction();
-    // This runs from -12 at new moon through 0 at full to +12.
-    const float hours_from_full = (fraction - 0.5f) * 24.0f;
+    const float hours = hours_of_place(), fraction = moon_fraction();
+    const body_place sun_at = {degrees_per_hour * (hours - 12.0f), declination(sun_longitude())};
     skyc.side_time_hrs = sidereal_time(hours);
     skyc.moon_tex = intround(interp(0.0f, 264.0f, 1.0f, 242.0f, fraction));
-    place_body(body_sun, degrees_per_hour * (hours - 12.0f), dec);
-    // The moon's hour angle is the sun's plus 15 x (12 + hours_from_full) degrees: the same as the
-    // sun's at new moon and opposite it at full. The moon uses the sun's declination.
-    place_body(body_moon, degrees_per_hour * (hours + hours_from_full), dec);
+    place_body(body_sun, sun_at);
+    place_body(body_moon, place_of_moon(sun_at, fraction));
     // in space the sun shines whatever the hour
     const float by_height = interp(-10.0f, 1.0f, -15.0f, 0.0f, skyc.lgt_the_sun_mon_any[body_sun]);
     // The share moves toward 1 as the density at the eye falls to 0.
     const float sun = interp(1.0f, by_height, 0.0f, 1.0f, skyc.view_sig_earth_rat);
     mix_bodies(sun);
-    lay_shadows();
+    lay_shadows(sun);
     skyc.del_psi_from_sun = fltwrap(ren.final_psi - skyc.lgt_psi_sun_mon_any[body_sun], -180.0f, 180.0f);
     // moon_brt is 1 at full moon and 0.5 at new moon.
     return {sun, 1.0f - sun, 1.0f - fabsf(fraction - 0.5f)};
